Mixing costs the device thread the same work for every output frame, even where nothing can change from one frame to the next. A clip far from its end is still checked against that end each frame, a stream already at the device's rate is still interpolated, and a voice that stays muted is still multiplied out and summed. Up to 64 voices share one audio deadline, so please make clips, same-rate streams and steadily silent voices cheaper to mix. What is heard must stay the same, apart from rounding, and muted voices must keep moving through their sound.

The cost in this mixer is in the two innermost loops. MixPcm and MixStream each walk the output buffer one frame at a time, and each frame repeats decisions whose answer is almost always the same as for the frame before. Mix also calls them for a voice that is muted and has finished fading, because only paused or stopping voices are skipped there.

For a clip, each frame splits position into a whole index and a fraction, blends two frames, advances by step and compares position with count. That comparison only matters near the end of the clip. In the middle of a long clip it is false for whole buffers at a time. When the clip already has the device's rate and position is whole, the fraction t is 0 on each frame, so the blend computes a value that is simply the clip's own sample.

MixStream has a similar pattern. With step equal to 1.0, fraction drops to 0 after a pop, the output is previous exactly, and then fraction rises to 1.0 again. So each output frame costs one call to PopStreamFrame, four assignments to previous and next, and a blend with weight 0. The frames are already contiguous in voice.chunk, which makes this roundabout.

The natural remedy is to mix in runs. Where I can prove that nothing special happens within the next n frames, a small loop handles all n without asking again. Where something can happen, the existing frame-by-frame code stays in charge. This keeps the delicate parts, such as the loop seam and an empty ring, in the code that already deals with them, so I am not writing a second version of their rules.

For clips, FramesBeforeSeam gives the length of the run. It divides the distance from position to the last frame index by step and limits the result to the frames still wanted. Each read within the run then has a real neighbour after it, and the position after the run is still short of count, so no wrap check is needed inside. When position is at or past the last index it returns 0 before dividing, and the single-frame path takes over.

Take a mono clip of 14 frames at step 0.5, with position 10.25. Today the loop reads at 10.25, 10.75, 11.25, 11.75, 12.25, 12.75, 13.25 and 13.75, comparing with 14 after each one. In the new code the distance to index 13 is 2.75, which divided by 0.5 gives 5.5, so the first five reads form one run. The reads at 12.75, 13.25 and 13.75 go through the single-frame path, and position then reaches 14.25, which ends a clip that does not loop. The reads are the same and happen in the same order.

I considered computing each position in a run as the start plus k times step, which a compiler handles more easily. I prefer to keep the repeated addition in AddBlended, because it gives the same sequence of positions as today and leaves nothing to argue about in resampled output. The accumulated rounding error is tiny compared with a step, so it cannot push a read within the run beyond the last valid neighbour.

At the device's own rate AddFrames copies with gain and does not blend. Since a + (b - a) * 0 is a for ordinary finite samples, the output does not change. A steady gain gets plain loops for mono and stereo, which a compiler can probably vectorize. While a gain is gliding, or with more than two channels, the general loop still adds gainStep after each frame, so fades keep their shape. Clips that start at a fractional position fail the direct test and are blended as before.

For streams, a run is possible only when step and voice.fraction are both 1.0. The first output of the run is voice.next, and the rest come straight from the chunk, one frame behind the one being taken. Consuming run frames therefore yields run outputs, and next must end as the last frame taken. I can leave previous alone: fraction stays at 1.0, so the next pop copies next into previous before anything reads it.

As an example, take a new stereo stream at the device's rate with a full chunk of 256 frames and a request for 512. The first output needs two pops, because fraction starts at 2.0, and leaves 254 frames in the chunk, which go out as one run. The next output refills the chunk through PopStreamFrame and leaves a run of 255. The last one refills again. Three frames go through the slow path where today 512 do. The ring is asked for data at the same moments as before, so a late decoder still makes the rest of the buffer quiet and the song still resumes at the same frame.

A resampled stream stays frame by frame. Its pops and outputs interleave at a rate that depends on fraction, and a run there would need its own bookkeeping across chunk borders. I would rather leave that path simple. It does gain from the silent case, where it still pops the frames but skips the blend.

Silence needs some care. A gain of 0 is not enough, because a voice that is being unmuted starts its glide at 0. IsSilent therefore asks that both gain and gainStep are 0. A silent clip then moves in one jump. With 1000 frames, position 900, step 1 and 512 output frames, position becomes 1412. A looping clip wraps to 412, which is where single steps also take it, and one that does not loop reports its end, so the voice is still released in the same buffer. With a step that has no exact binary form, one multiplication can differ from many additions in the last bits, which is inaudible.

Mix can use the same test for its last pass. If each voice it reaches is silent, or none is reached, out still holds the zeros from memset and clamping it does nothing, so it can return first. The release logic runs inside the voice loop and is therefore not affected by that early return.

Tests should pin down equivalence. Worth covering are a looping clip whose wrap falls inside a buffer, a same-rate stream longer than one chunk with the ring running dry partway, and a fade over a stereo clip compared with hand-computed gains. A clip or stream that is muted and later unmuted should continue from the place it would have reached if heard. A clip of a single frame is also worth a case, since it has no run at all and must rely on the single-frame path alone.

@@ -4,6 +4,10 @@
  * voice's gain and reads its samples through MixPcm or MixStream. The threads share the queue, the
  * master volume and the inUse_ flags: Start raises a flag and Release lowers it once the voice is
  * done. Generations keep late commands away from a voice that has been reused.
+ *
+ * Every voice is mixed before one deadline, so MixPcm and MixStream add whole runs of frames where
+ * nothing can happen inside the run. They go frame by frame only near the end of a clip, where a
+ * stream's chunk runs out, and in a stream that is resampled.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +18,71 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A voice at gain 0 that stays there adds nothing; only its place in the sound has to move. One that
+// is being unmuted also starts at 0, but its step is not 0.
+bool IsSilent(float gain, float gainStep) {
+    return gain == 0.0f && gainStep == 0.0f;
+}
+
+// How many output frames, at most `limit`, can be read from `position` on while each still has a
+// clip frame after it to blend with. With 14 frames, position 10.25 and step 0.5 it is 5: the reads
+// are at 10.25 to 12.25, and 12.75 is left to the caller.
+int FramesBeforeSeam(double position, double step, int64_t count, int limit) {
+    const double last = static_cast<double>(count - 1);
+    if (position >= last) return 0;
+    return static_cast<int>(std::clamp((last - position) / step, 0.0, static_cast<double>(limit)));
+}
+
+// Adds `count` frames to `out` as they are, mono going to both sides. Returns the gain for the frame
+// after them.
+float AddFrames(const float* in, int channels, float* out, int count, float gain, float gainStep) {
+    // At a steady gain the two common layouts are plain loops that the compiler can vectorize.
+    if (gainStep == 0.0f && channels == 2) {
+        for (int i = 0; i < 2 * count; ++i) out[i] += in[i] * gain;
+        return gain;
+    }
+    if (gainStep == 0.0f && channels == 1) {
+        for (int f = 0; f < count; ++f) {
+            const float sample = in[f] * gain;
+            out[2 * f] += sample;
+            out[2 * f + 1] += sample;
+        }
+        return gain;
+    }
+    const int right = channels > 1 ? 1 : 0;
+    for (int f = 0; f < count; ++f) {
+        out[2 * f] += in[0] * gain;
+        out[2 * f + 1] += in[right] * gain;
+        gain += gainStep;
+        in += channels;
+    }
+    return gain;
+}
+
+// Adds `count` interpolated frames to `out` and moves `position` past them. The caller makes sure,
+// with FramesBeforeSeam, that every read has a next frame. Returns the gain for the frame after them.
+float AddBlended(const float* pcm, int channels, double& position, double step, float* out, int count,
+                 float gain, float gainStep) {
+    const int right = channels > 1 ? 1 : 0;
+    double at = position;
+    for (int f = 0; f < count; ++f) {
+        const int64_t i = static_cast<int64_t>(at);
+        const float t = static_cast<float>(at - static_cast<double>(i));
+        const float* a = pcm + i * channels;
+        const float* b = a + channels;
+        out[2 * f] += (a[0] + (b[0] - a[0]) * t) * gain;
+        out[2 * f + 1] += (a[right] + (b[right] - a[right]) * t) * gain;
+        gain += gainStep;
+        at += step;
+    }
+    position = at;
+    return gain;
+}
+
+}  // namespace
 
 // At least 1, because resampling divides by it.
 Mixer::Mixer(int frequency) : frequency_(std::max(1, frequency)) {
@@ -129,6 +198,7 @@
     if (frames == 0) return;
 
     const float master = master_.load(std::memory_order_relaxed);
+    bool mixed = false;
     for (int i = 0; i < kVoices; ++i) {
         Voice& voice = voices_[i];
         if (!voice.active) continue;
@@ -141,6 +211,8 @@
         }
         // Going from gain 1 to 0 over 480 frames changes it by -1/480 a frame.
         const float step = (target - voice.gain) / static_cast<float>(frames);
+        // A silent voice only moves on; MixPcm and MixStream leave `out` alone for it.
+        if (!IsSilent(voice.gain, step)) mixed = true;
         const bool ended = voice.samples.ring ? MixStream(voice, out, frames, voice.gain, step)
                                               : MixPcm(voice, out, frames, voice.gain, step);
         // Set exactly rather than from the summed steps, whose rounding could miss the 0 that the
@@ -148,11 +220,14 @@
         voice.gain = target;
         if (ended || (voice.stopping && target == 0.0f)) Release(i);
     }
+    // With nothing mixed, the buffer still holds the zeros written above.
+    if (!mixed) return;
     for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 // Reads between clip frames by linear interpolation: position 10.25 gives three quarters of frame
-// 10 and one quarter of frame 11.
+// 10 and one quarter of frame 11. Frames that cannot meet the clip's end are added as one run, the
+// few around it one at a time.
 bool Mixer::MixPcm(Voice& voice, float* out, int frames, float gain, float gainStep) const {
     const VoiceSamples& s = voice.samples;
     const int64_t count = s.frames;
@@ -167,7 +242,33 @@
         if (!loop) return true;
         position = std::fmod(position, static_cast<double>(count));
     }
-    for (int f = 0; f < frames; ++f) {
+    if (IsSilent(gain, gainStep)) {
+        // One long step lands where the single steps would.
+        position += step * frames;
+        const bool passedEnd = position >= static_cast<double>(count);
+        if (passedEnd && loop) position = std::fmod(position, static_cast<double>(count));
+        voice.position = position;
+        return passedEnd && !loop;
+    }
+    // At the device's own rate a whole position stays whole, also after wrapping, so the clip's
+    // frames go out unblended.
+    const bool direct = step == 1.0 && position == std::floor(position);
+    int f = 0;
+    while (f < frames) {
+        const int run = FramesBeforeSeam(position, step, count, frames - f);
+        if (run > 0) {
+            float* to = out + 2 * f;
+            if (direct) {
+                const float* from = s.pcm + static_cast<int64_t>(position) * channels;
+                gain = AddFrames(from, channels, to, run, gain, gainStep);
+                position += run;
+            } else {
+                gain = AddBlended(s.pcm, channels, position, step, to, run, gain, gainStep);
+            }
+            f += run;
+            continue;
+        }
+        // Too close to the end for a run: one frame, with the checks that the end needs.
         const int64_t i = static_cast<int64_t>(position);
         const float t = static_cast<float>(position - static_cast<double>(i));
         const float* a = s.pcm + i * channels;
@@ -185,6 +286,7 @@
         out[2 * f + 1] += (a[right] + (br - a[right]) * t) * gain;
         gain += gainStep;
         position += step;
+        ++f;
         if (position >= static_cast<double>(count)) {
             if (!loop) {
                 voice.position = position;
@@ -221,10 +323,35 @@
     return true;
 }
 
-// Looping is left to the feed, so frames are simply read in order.
+// Looping is left to the feed, so frames are simply read in order. At the device's own rate, what is
+// left of a chunk goes out as one run.
 bool Mixer::MixStream(Voice& voice, float* out, int frames, float gain, float gainStep) const {
     const double step = static_cast<double>(voice.samples.frequency) / frequency_;
-    for (int f = 0; f < frames; ++f) {
+    const int channels = voice.samples.channels;
+    const bool silent = IsSilent(gain, gainStep);
+    int f = 0;
+    while (f < frames) {
+        // With both at 1, each output frame takes one frame from the chunk and is the one taken
+        // before it, unblended.
+        const bool direct = step == 1.0 && voice.fraction == 1.0;
+        const int run = direct ? std::min(frames - f, voice.chunkFrames - voice.chunkPosition) : 0;
+        if (run > 0) {
+            const float* chunk = voice.chunk.data() + voice.chunkPosition * channels;
+            if (!silent) {
+                // `next` was taken earlier and is still to be heard; the run's last frame replaces
+                // it below and waits in turn.
+                gain = AddFrames(voice.next, 2, out + 2 * f, 1, gain, gainStep);
+                gain = AddFrames(chunk, channels, out + 2 * (f + 1), run - 1, gain, gainStep);
+            }
+            // `previous` can stay stale: `fraction` is still 1, so the next pop overwrites it
+            // before it is read.
+            const float* last = chunk + (run - 1) * channels;
+            voice.next[0] = last[0];
+            voice.next[1] = last[channels > 1 ? 1 : 0];
+            voice.chunkPosition += run;
+            f += run;
+            continue;
+        }
         while (voice.fraction >= 1.0) {
             float left = 0.0f, right = 0.0f;
             bool ended = false;
@@ -240,11 +367,14 @@
             voice.next[1] = right;
             voice.fraction -= 1.0;
         }
-        const float t = static_cast<float>(voice.fraction);
-        out[2 * f] += (voice.previous[0] + (voice.next[0] - voice.previous[0]) * t) * gain;
-        out[2 * f + 1] += (voice.previous[1] + (voice.next[1] - voice.previous[1]) * t) * gain;
-        gain += gainStep;
+        if (!silent) {
+            const float t = static_cast<float>(voice.fraction);
+            out[2 * f] += (voice.previous[0] + (voice.next[0] - voice.previous[0]) * t) * gain;
+            out[2 * f + 1] += (voice.previous[1] + (voice.next[1] - voice.previous[1]) * t) * gain;
+            gain += gainStep;
+        }
         voice.fraction += step;
+        ++f;
     }
     return false;
 }
